These sample-numbering tests cover `nextSampleNo`, `samplePrefix` and `setGeneratedValue`, but not `reserveSampleNo`, which programs sharing a data database rely on to avoid giving two samples the same number. Please cover it here as well. The tests should show that consecutive reservations for a day give different numbers, that `nextSampleNo` does not count reservations, that another day starts at 1, and that a larger patient number written later is respected. They should also show that a missing `sample_reservation` table, or a day already at the largest `int`, gives 0 with a warning.

The opening comment says that this test class covers three helpers: `nextSampleNo`, `samplePrefix` and `setGeneratedValue`. `vyglobal.h` declares a fourth one in the same group, `reserveSampleNo`, and documents it as the function to use whenever more than one program writes the data database. Its promise is stronger than that of `nextSampleNo`, because the caller gets a number for itself alone. A regression there would lead to duplicate sample numbers, and the tests in this class would not notice it.

The difference between the two functions is easiest to see with one example. With a single patient row numbered 12 on 2024-03-05, `nextSampleNo` gives 13, and it gives 13 again until a patient row with a higher number is written. `reserveSampleNo` should give 13 and then 14, although no new patient row exists, because it records each number in `sample_reservation` and takes the maximum over both tables. Today nothing in this class calls it, so neither value is checked. The new test expects exactly 13 and 14.

The same test then calls `nextSampleNo` for that day and expects 13. This pins down that the reading function looks at table `patient` only, which its documentation says. If someone later made it count reservations too, that would be a visible change for its callers, and it should not happen unnoticed. A reservation for the following day must give 1, so a reservation query that lost its date condition would fail here, since it would find 14 and give 15.

The last step covers the opposite direction. Once numbers have been reserved, a patient row numbered 20 arrives, as it might from a program that does not reserve. The largest reservation is 14 and the largest patient number is 20, so the next reservation must be 21. An implementation that used the patient table only for the first reservation of a day would give 15, and the earlier calls alone would not reveal that.

The fixture needs some setup of its own. `createDatabases` makes the tables `curve` and `patient` in `data.db`, and the library creates no table itself, so the tests have to create `sample_reservation`. I keep the SQL in one constant beside `PatientRow`, because two tests use it. It has the two documented columns and the unique key on `(date, sampleNo)`, which the function relies on to refuse a number that is already there. Adding the table to the fixture for every test is not attractive, because the missing table is itself a case I want to cover.

For failures, the documentation promises 0 together with a warning that says why. Two causes are easy to produce with certainty. In the first, the table is absent while the day holds the number 12. In the second, the table exists and the day holds 2147483647, so the next number would not fit in an `int`. Both go into one data-driven test whose columns say whether to create the table and which number to insert. The capture starts after the setup statements, so it collects only what the reservation logs.

I check only that at least one warning is captured, not its text or how many there are. The header promises a warning but does not fix its wording, and a failing statement may well log one line for the prepare and another for the execution. Exact patterns would tie the test to details that I would have to confirm in the implementation first. The returned 0 is compared exactly, since that is the value callers test for.

I leave out contention between processes and the lock timeout. Both need a second writer and careful timing, which would make a small functional test slow or fragile. The function must run on the thread that made the profile, and these tests call it directly on the test's own thread, so no worker is needed. Apart from the new cases, only the opening comment has to change, because its count of three helpers would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests three sample-numbering helpers: nextSampleNo, which gives the next number for a day from
- * the patient rows of the data database, samplePrefix, which gives a prefix per sample type from
- * the profile, and setGeneratedValue, which fills one field of a record. initTestCase loads the
+ * Tests four sample-numbering helpers: nextSampleNo, which gives the next number for a day from
+ * the patient rows of the data database, reserveSampleNo, which also records the number it gives,
+ * samplePrefix, which gives a prefix per sample type from the profile, and setGeneratedValue,
+ * which fills one field of a record. initTestCase loads the
  * process-wide profile cache once, init builds a fresh installation and Profile for each test, and
  * cleanup removes them. The data-driven cases insert rows into the patient table and capture Qt
  * warnings around each call. Both the returned value and the exact warning lines are checked.
@@ -30,6 +31,10 @@
     QString date;
 };
 
+// The table that reserveSampleNo records in; createDatabases does not make it.
+const char reservationTable[] = "create table sample_reservation "
+                                "(date text, sampleNo integer, unique (date, sampleNo))";
+
 } // namespace
 
 // Needed so the list can serve as a QTest data column and be fetched with QFETCH.
@@ -47,6 +52,9 @@
     void nextNumber_data();
     void nextNumber();
     void twoCallsBeforeARowIsWritten();
+    void reservationsDiffer();
+    void failedReservation_data();
+    void failedReservation();
     void failureGivesNoNumber_data();
     void failureGivesNoNumber();
     void prefix_data();
@@ -190,6 +198,48 @@
     QCOMPARE(nextSampleNo(day), 3);
 }
 
+// A reserved number is taken at once, so the next call gives another one without a patient row.
+void tst_SampleNumbering::reservationsDiffer()
+{
+    const QDate day(2024, 3, 5);
+    const QString insert = QStringLiteral("insert into patient (sampleNo, date) values(?, ?)");
+    QVERIFY(m_installation->exec(QStringLiteral("data.db"), QLatin1String(reservationTable)));
+    QVERIFY(m_installation->exec(QStringLiteral("data.db"), insert, {QStringLiteral("12"), day}));
+    QCOMPARE(reserveSampleNo(day), 13);
+    QCOMPARE(reserveSampleNo(day), 14);
+    // nextSampleNo reads the patient table only, and another day has its own numbers.
+    QCOMPARE(nextSampleNo(day), 13);
+    QCOMPARE(reserveSampleNo(day.addDays(1)), 1);
+    // A patient number above the reserved ones counts too.
+    QVERIFY(m_installation->exec(QStringLiteral("data.db"), insert, {QStringLiteral("20"), day}));
+    QCOMPARE(reserveSampleNo(day), 21);
+}
+
+void tst_SampleNumbering::failedReservation_data()
+{
+    QTest::addColumn<bool>("withTable");
+    QTest::addColumn<QString>("sampleNo");
+
+    QTest::newRow("table missing") << false << "12";
+    QTest::newRow("INT_MAX") << true << "2147483647";
+}
+
+void tst_SampleNumbering::failedReservation()
+{
+    QFETCH(bool, withTable);
+    QFETCH(QString, sampleNo);
+
+    const QDate day(2024, 3, 5);
+    if (withTable)
+        QVERIFY(m_installation->exec(QStringLiteral("data.db"), QLatin1String(reservationTable)));
+    QVERIFY(m_installation->exec(
+        QStringLiteral("data.db"),
+        QStringLiteral("insert into patient (sampleNo, date) values(?, ?)"), {sampleNo, day}));
+    MessageCapture capture(MessageCapture::ofType(QtWarningMsg));
+    QCOMPARE(reserveSampleNo(day), 0);
+    QVERIFY(!capture.messages().isEmpty());
+}
+
 void tst_SampleNumbering::failureGivesNoNumber_data()
 {
     QTest::addColumn<QString>("failure");
